When an interrupt cuts short the wait for a late reply, or arrives just before the reply is read, the pipe does not record that the device may still send that reply. The next connection then waits only briefly, and the late reply can pass for the answer to its first command. The late-reply deadline should survive an interrupt in both cases, unless the device is gone.

The pipe keeps `lateReplyDeadline_` so that a reply nobody took in time can still be waited for and dropped, even by the pipe of the next connection, because a device keeps such a reply across a reconnection. `Read` sets the deadline when its transfer times out or is cancelled. Two paths that an `Interrupt()` can trigger lose this information. If the interrupt comes before the read is submitted, `Transfer` returns the default `Outcome` with status -1, and `Read` lands in its `default` branch, which sets `staleReplyDue_` but no deadline. If it comes during the first read of `DropStaleReplies`, the loop breaks as if nothing more had arrived, and the deadline is reset to the epoch.

Suppose a read times out and sets the deadline to t = 1000 ms. A `Write` at 200 ms starts draining, and an interrupt cancels that drain at 300 ms. Today the deadline becomes the epoch, so a new pipe that takes it over at 400 ms waits `kDrainWaitMs`, which is 10 ms, and a reply at 700 ms is missed. If the deadline is kept, the new pipe waits up to the remaining 600 ms and drops that reply. Similarly, an interrupt between a command and its `Read` leaves an epoch deadline today, whereas it should leave one that lies `kLateReplyWindow` ahead.

I handle both cases where the outcome is interpreted. `Transfer` serves both directions and cannot tell whether a reply is owed, so setting the deadline there would also affect failed writes. Setting it in `Interrupt()` is worse, because that runs on another thread and `lateReplyDeadline_` is not guarded by the mutex. In the drain, the existing deadline is still the right one, so returning before the reset is enough. I compare with `Outcome{}.status` so that the meaning of "never submitted" stays tied to the default in the struct.

Some limits matter. Only the first drain read waits for the owed reply, so a cancellation on a later read still resets the deadline; a packet has already been taken by then. A time-out, a stall or a transfer error also ends the drain as it does now. If `gone_` is set, no deadline is created or kept, since an unplugged device owes nothing. In `Read`, an unsubmitted transfer sets the deadline only when none is recorded, so a caller that keeps reading an interrupted pipe does not push it further into the future. The cost is that such a read after a command that was never sent can make the next connection wait up to one second for nothing, which I accept as the safer side.

A test should interrupt a pipe before `Read` and check that `LateReplyDeadline()` lies ahead and does not move on a second `Read`. Another should hand a pipe a future deadline, cancel its first drain read, and expect the same deadline afterwards. A drain that times out must still leave the epoch, and so must an unsubmitted read on a fresh pipe whose device has vanished. The return values of `Read` stay 0 in these cases.

@@ -112,6 +112,15 @@
             lateReplyDeadline_ = std::chrono::steady_clock::now() + kLateReplyWindow;
             staleReplyDue_ = true;
             return 0;
+        case Outcome{}.status:
+            // Never submitted, as after an Interrupt() between the command and this read: the
+            // reply may still come, and the next connection has to know. Further reads do not push
+            // the deadline on, and a device that is gone owes nothing.
+            if (!gone_ && lateReplyDeadline_ == TimePoint{}) {
+                lateReplyDeadline_ = std::chrono::steady_clock::now() + kLateReplyWindow;
+            }
+            staleReplyDue_ = true;
+            return 0;
         default:
             staleReplyDue_ = true;
             return 0;
@@ -130,12 +139,21 @@
                 ? static_cast<unsigned>(std::min<int64_t>(owed.count(), kLateReplyWindow.count()))
                 : kDrainWaitMs;
         const Outcome out = Transfer(in_, room_, kReplyCapacity, std::max(waitMs, kDrainWaitMs));
+        if (out.status == LIBUSB_TRANSFER_COMPLETED || out.status == LIBUSB_TRANSFER_OVERFLOW) {
+            continue;
+        }
+        // Cancelled or never submitted, the first read has not waited out the window: the owed
+        // reply may still come, so the deadline stays for the next connection's pipe.
+        const bool cutShort = out.status == LIBUSB_TRANSFER_CANCELLED ||
+                              out.status == Outcome{}.status;
+        if (i == 0 && cutShort && !gone_) {
+            return;
+        }
         // A time-out or any other status means nothing more arrived, so draining stops early.
-        if (out.status != LIBUSB_TRANSFER_COMPLETED && out.status != LIBUSB_TRANSFER_OVERFLOW) {
-            break;
-        }
+        break;
     }
-    // Cleared even when the loop ran out of packets, so the next Write does not drain again.
+    // Cleared even when the loop ran out of packets, so the next Write does not drain again. Only
+    // a first read that was cut short leaves both as they were.
     staleReplyDue_ = false;
     lateReplyDeadline_ = {};
 }
